The scope tests for the main window's shortcuts cover only part of what their comments promise. Ctrl+Shift+1 is the one device key tried while another window is active, and Ctrl+Shift+G is pressed only from another window. Check Ctrl+Shift+2 and Ctrl+Shift+S for the main-window scope too, and Ctrl+Shift+G from the main window as well, so that a shortcut given the wrong scope is noticed.

The comment above device_shortcuts_need_the_main_window speaks of device shortcuts in general, but the body presses a single key sequence. It sends Ctrl+Shift+1 to another window and expects an empty string, then sends it to the main window and expects "Reconnecting turntable". The other two device keys, Ctrl+Shift+2 and Ctrl+Shift+S, are not pressed there at all. information_box has the opposite gap: its comment says "from any window of the program", yet the body always activates a second QWidget and presses Ctrl+Shift+G there. The main window, where an operator most likely presses it, is not tried.

The gap matters because the scope is probably set separately for each shortcut, so one correct key says little about the next. Suppose Ctrl+Shift+S were made application-wide by mistake. The present test still passes, because it compares only the output of Ctrl+Shift+1 with QString(). With a row for Ctrl+Shift+S, the press on the other window returns text containing "Stopping turntable", and the QCOMPARE against QString() fails in a row named after the key. As for the information box, a shortcut that works only while a secondary window is active passes today. With a row for the main window, boxes stays empty and the comparison with "Application Information" times out.

I turn both tests into data-driven ones. For the device keys I could loop over the three sequences inside one body, but a failing QCOMPARE returns from the function, so the keys after it would go untested and the report would not name the key. Rows avoid both problems and give each key a new MainWindow. I keep the second half of the device test for every row: silence from the other window proves something only if the same key in the main window then prints its line. Without that, a shortcut that does not exist would pass too.

For information_box, one bool column is enough to choose the target. The main window is activated in both rows, and the other window only when the row asks for it. That order matters, because the key has to go to the window that is active at that moment. In the main-window row the second QWidget exists but is not activated, so it cannot take the key. The expected value stays the exact list with one title, so a box shown twice by the time of the check, or a different box, still fails the comparison.

The new rows rest on what the two comments already state, so they should hold for the program as it is. The expected texts for Ctrl+Shift+2 and Ctrl+Shift+S are "Reconnecting light controller" and "Stopping turntable". I match them with contains, as the existing check does, because this test is about scope and not about the exact form of the printed line. The cost is three more main windows built per run, two for the device keys and one for the information box, which I accept for separate results.

@@ -138,16 +138,31 @@
 
     // Device shortcuts belong to the main window: pressed while another window of the program is
     // active they do nothing.
+    void device_shortcuts_need_the_main_window_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Ctrl+Shift+1") << "Ctrl+Shift+1"
+                                      << "Reconnecting turntable";
+        QTest::newRow("Ctrl+Shift+2") << "Ctrl+Shift+2"
+                                      << "Reconnecting light controller";
+        QTest::newRow("Ctrl+Shift+S") << "Ctrl+Shift+S"
+                                      << "Stopping turntable";
+    }
+
     void device_shortcuts_need_the_main_window()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, line);
         MainWindow window(nullptr, MainWindow::product_profile_resource(6));
         QVERIFY(window.constructed());
         QWidget other;
         activate(other);
-        QCOMPARE(press(&other, QKeySequence("Ctrl+Shift+1")), QString());
-
-        activate(window);
-        QVERIFY(press(&window, QKeySequence("Ctrl+Shift+1")).contains("Reconnecting turntable"));
+        QCOMPARE(press(&other, QKeySequence(keys)), QString());
+
+        // The same key does act once the main window is active.
+        activate(window);
+        QVERIFY(press(&window, QKeySequence(keys)).contains(line));
     }
 
     // Escape leaves full-screen from any window of the program and keeps the other state flags.
@@ -218,14 +233,26 @@
     }
 
     // Ctrl+Shift+G shows the application information from any window of the program.
+    void information_box_data()
+    {
+        QTest::addColumn<bool>("from_other_window");
+        QTest::newRow("from the main window") << false;
+        QTest::newRow("from another window") << true;
+    }
+
     void information_box()
     {
+        QFETCH(bool, from_other_window);
         MainWindow window(nullptr, MainWindow::product_profile_resource(6));
         QVERIFY(window.constructed());
         activate(window);
         QWidget other;
-        activate(other);
-        QTest::keySequence(&other, QKeySequence("Ctrl+Shift+G"));
+        QWidget* target = &window;
+        if (from_other_window) {
+            activate(other);
+            target = &other;
+        }
+        QTest::keySequence(target, QKeySequence("Ctrl+Shift+G"));
         QTRY_COMPARE_WITH_TIMEOUT(
             boxes, QStringList { "Application Information" }, test_support::event_wait_ms());
     }
